The TLS shared-port test connects its clients strictly one after another. A certificate from the second authority is tried only with OpenSSL's default protocol choice, and no client connects after that refusal. The server also promises not to accept a suite without encryption, but this test never offers it one.

Please cover the second-authority refusal under TLS 1.2, the refusal of a client that offers only an unencrypted suite, and a good client that connects after refusals. Also have the same clients connect together and each get its own outcome. The shared port serves many peers, so mixed traffic matters. Keep the existing checks.

The test keeps a table of command-line clients. Each row has a command, the line that marks a finished handshake, and the text the client prints when the server ends the connection. The loop starts one `Peer`, waits for its `mEnd` text, checks the output, stops it and moves on to the next row. At any moment there is at most one client that the test itself has started.

Because of that order, some behaviour of the port goes unexercised. The row for bob's certificate from the other authority is the last one, so no client shows that the port still serves a good peer after a refusal. If a refused handshake left the listener or the TLS set-up in a bad state, the test would still pass and go on to `SetWorkOnline(PR_FALSE)`.

That refusal row also gives no version option, so OpenSSL picks the version. With this server that is TLS 1.3, as the expected line "New, TLSv1.3" of the plain bob row indicates. In TLS 1.2 the client's certificate arrives at a different point: the client is still inside its handshake when the alert comes, whereas a TLS 1.3 client may already consider itself connected. The accepting side has a `-tls1_2` row, so the refusing side should have one too.

The second refusal I want concerns the cipher suite. The server model is documented as enabling no suite without encryption, while the client models for levels 1 and 2 do use RSA with NULL. Both kinds of model belong to the same environment, so it is worth checking from outside that the server does not take such a suite. `NULL-SHA256` is a TLS 1.2 suite, hence `-tls1_2`. OpenSSL refuses to offer it at its normal security level, hence `@SECLEVEL=0`. I present bob's good certificate there, so that the suite is the only reason for a refusal.

The expected texts have to follow from the protocol. With no common suite, a TLS server answers with a handshake failure alert, and OpenSSL's message for it contains "alert handshake failure" whatever prefix the release puts in front. For the TLS 1.2 certificate refusal I expect "alert unknown ca", the same text as in the existing row. The trust hook that rejects the certificate is probably indifferent to the protocol version, and NSS derives the alert from the hook's error.

I considered requiring that a refused client never prints its "finished" line. That would be wrong under TLS 1.3, where the client can report the new session before the server has judged its certificate. Under TLS 1.2 OpenSSL may print session details even for a handshake that failed. So refused rows keep a null `mFinished` and rely on the specific alert, which only the intended refusal should produce.

For simultaneous clients the loop body has to be split, because starting and waiting are currently one step. I turn it into two local lambdas, `start` and `finish`. Local ones suit this better than functions at namespace level, because `Row` is a local struct and the output file names depend on `pki` and `index`. The first round calls `start` and then `finish` for each row, so every client is still tried alone. A failure there points to the row itself and not to interference between clients.

The second round starts all the clients and only then waits for them in table order. A client that completes the handshake sends "hello" after half a second, and the server closes it only because nothing takes that text, so those connections should overlap. The refused ones end sooner, but they arrive while the others are being set up. I reuse the whole table and do not pick a pair, since the value lies in mixing accepted and refused peers. I see no reason for the server to limit seven loopback clients, but that is an assumption about code I am not touching.

`Peer` cannot be copied, so the second round uses a plain array sized with `std::size(rows)`, which needs `<iterator>`. If an assertion ends the test early, the `Peer` destructors still stop the processes. On the normal path `finish` stops each client, so all of them are gone before the context is taken offline.

Output files matter more once clients overlap. `index` is incremented on every `start`, so with seven rows the first round writes `shared-client-1.out` to `shared-client-7.out` and the second writes numbers 8 to 14. Today the four rows use numbers 1 to 4. If the second round reused the names, an old "alert unknown ca" could satisfy a new client at once, which is what the existing comment about one file per client guards against.

Take bob's certificate from the other authority with `-tls1_2`. At present this command is not run, so a server that accepted it would go unnoticed. With the new row, such a server would close after "hello", the client would print "closed" and no alert, `ended` would stay false through 300 polls of 50 ms, and `EXPECT_TRUE(ended)` would fail with the output attached. Similarly, plain bob now comes after three refusals and must print "New, TLSv1.3", then "closed", and no "alert".

The wait stays as it is: `PumpMain()` runs on each poll, and each client gets its own 300 tries. In the second round the later clients have usually ended by the time their turn comes, so their first poll finds the text. The trace there starts with "all at once: ", so a failure shows whether a row broke alone or only in company. The comment at the top of the test should name the new refusals and the second round.

@@ -2,11 +2,15 @@
 // on a real network context for alice: OpenSSL and NSS clients presenting bob's
 // certificate complete the handshake, after which the decrypted stream is
 // recognised again and, as nothing takes "hello", the connection is
-// closed; a certificate from the second authority is refused.
+// closed; a certificate from the second authority is refused, and so is
+// a client that offers only a suite without encryption. The clients
+// come one by one first, a good one after the refusals, and then all at
+// once.
 #include <gtest/gtest.h>
 #include <prio.h>
 #include <prnetdb.h>
 
+#include <iterator>
 #include <string>
 
 #include "RuntimeTestSupport.h"
@@ -73,6 +77,7 @@
   const std::string target = "127.0.0.1:" + std::to_string(port);
   const std::string openssl = "openssl s_client -connect " + target + " -CAfile " + pki + "/trusted.pem -ign_eof";
   const std::string asBob = " -cert " + pki + "/bob.pem -key " + pki + "/bob.key";
+  const std::string asOtherBob = " -cert " + pki + "/bob-other.pem -key " + pki + "/bob-other.key";
   struct Row {
     const char* mName;
     std::string mCommand;
@@ -84,31 +89,53 @@
       {"tstclnt", "tstclnt -h 127.0.0.1 -p " + std::to_string(port) + " -d sql:" + TlsWorld::Get().PeerDb() +
                       " -n bob -V tls1.2:tls1.3 -o -v",
        "SSL version 3.4", "Read from server 0 bytes"},
-      {"openssl, bob from the other authority",
-       openssl + " -cert " + pki + "/bob-other.pem -key " + pki + "/bob-other.key", nullptr, "alert unknown ca"},
+      {"openssl, bob from the other authority", openssl + asOtherBob, nullptr, "alert unknown ca"},
+      {"openssl -tls1_2, bob from the other authority", openssl + " -tls1_2" + asOtherBob, nullptr,
+       "alert unknown ca"},
+      // Bob's good certificate, so that only the suite can be the reason.
+      {"openssl, only a suite without encryption", openssl + " -tls1_2 -cipher NULL-SHA256:@SECLEVEL=0" + asBob,
+       nullptr, "alert handshake failure"},
+      // The refusals must not cost the next client its connection.
+      {"openssl, after the refusals", openssl + asBob, "New, TLSv1.3", "\nclosed"},
   };
   int index = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mName);
-    Peer client;
-    // A file per client: the last one's text must not answer for this one.
-    client.Start("sh -c '(sleep 0.5; echo hello; sleep 30)' | " + row.mCommand,
-                 pki + "/shared-client-" + std::to_string(++index) + ".out");
+  auto start = [&](const Row& aRow, Peer& aClient) {
+    // A file per client: another one's text must not answer for this one.
+    aClient.Start("sh -c '(sleep 0.5; echo hello; sleep 30)' | " + aRow.mCommand,
+                  pki + "/shared-client-" + std::to_string(++index) + ".out");
+  };
+  // Waits for the client's end, checks what it printed and stops it.
+  auto finish = [](const Row& aRow, Peer& aClient) {
     // The server ends the connection either way: after the handshake
     // because nothing takes "hello", or during it.
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
       PumpMain();
-      ended = client.Output().find(row.mEnd) != std::string::npos;
+      ended = aClient.Output().find(aRow.mEnd) != std::string::npos;
       if (!ended) PR_Sleep(PR_MillisecondsToInterval(50));
     }
-    std::string output = client.Output();
+    std::string output = aClient.Output();
     EXPECT_TRUE(ended) << output;
-    if (row.mFinished) {
-      EXPECT_NE(output.find(row.mFinished), std::string::npos) << output;
+    if (aRow.mFinished) {
+      EXPECT_NE(output.find(aRow.mFinished), std::string::npos) << output;
       EXPECT_EQ(output.find("alert"), std::string::npos) << output;
     }
-    client.Stop();
+    aClient.Stop();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mName);
+    Peer client;
+    start(row, client);
+    finish(row, client);
+  }
+
+  // The same clients again, started together: each must get its own
+  // outcome, whatever happens to the others.
+  Peer clients[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) start(rows[i], clients[i]);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("all at once: ") + rows[i].mName);
+    finish(rows[i], clients[i]);
   }
   ASSERT_EQ(mContext->SetWorkOnline(PR_FALSE), NS_OK);
   PumpMain();
